When the one sync for a batch fails, the flusher flushes each file and folder on its own, and it keeps doing so after the user stops the copy or after the disk has gone read-only or shut down. A folder flush on such a disk may even answer with success, so names that may never have reached it go unreported. A stop should end these flushes. Once the disk is known to refuse writes, no more files or folders should be flushed: the batch's files are removed with an entry, and each folder and name still waiting for its own flush is reported. A failed flush of a folder held for its names should also tell the walk that the disk refuses writes. Before the first run there is no disk to judge, so a failure then should count only for itself.

The flusher has two facts that should end its work early: `stop`, set when the copy is cancelled, and `refusal`, the error kept once the disk is found to take no more writes. The trouble is in the places that flush files or folders one at a time. They consult these two values unevenly, and some do not consult them at all.

`flushEach` is the clearest case. It runs after a failed sync that did not show a refusing disk, and it goes through every file of the batch with `syncFile` and then every folder in `unsynced` with `flushFolder`. Neither loop looks at `stop`. The class promises that `stop` is read before every file's and folder's flush, and a batch can hold thousands of files, so a cancel in the middle of this loop waits for all the remaining flushes. On the slow or failing disk that led here, that is the worst moment to wait.

The same loop also ignores what its failures mean. When a `syncFile` fails, it takes `errno` and drops that file, but it never calls `refusedAfter`. If the disk goes read-only at that point, `refusal` stays 0 as far as this loop is concerned, and the next file gets its flush as if nothing had happened.

Take a batch of files a, b, c and d whose sync fails with EIO while the disk still takes writes. The flush of a succeeds, and during b the disk goes read-only, so b fails with EIO. With the present lines b is dropped, c and d are still flushed, and a goes on to `nameAll`, where its rename probably fails. With the new lines b is dropped with EIO and `refusal` becomes EROFS. Then c and d are dropped with that error and no flush, and a, which was kept, is dropped by `syncBatch` without a rename being tried. Four files end with four entries, and at most two file flushes are made instead of four.

For the stop, suppose a batch of 4000 files and a cancel that arrives during the third flush. At present the other 3997 files are flushed all the same. In the new loop, every file after the cancel moves straight into `kept`, the folder loop returns at once, and `syncBatch` sees `stop` and calls `abandon`. I keep the files in the batch instead of dropping them inside `flushEach` because `abandon` already removes a batch's files without an entry and finishes the folders in `unsynced`. One place for that cleanup is enough.

This means that `syncBatch` needs two decisions after `flushEach`, not one. `stop` is checked first and leads to `abandon`, because a cancelled copy needs no error entries. Then, if the sync was not durable and `refusal` is set, `dropAll` runs. That covers both a refusal found from the failed sync itself and one found only during the single flushes. I keep the condition on `!durable`, so a batch whose sync succeeded still goes to `nameAll` as it does today, even if the write-back thread has noticed a refusal in the meantime.

The second problem is subtler and lies in `flushFolder`. It trusts the result of `Platform::syncFolder` completely. A shut-down file system can answer a folder's flush with success although nothing more reaches the disk, which the class itself warns about for XFS. `flushFolder` then takes the folder's names out of `pending` and reports none of them.

Suppose each file has its own flush, x and y are already named in folder F, and then z fails and leaves `refusal` at EROFS. When F's turn comes, `syncFolder` returns true, and the present lines let go of x and y without an entry. The new lines start with `errnum` taken from `refusal`, skip the flush, and record F, x and y with EROFS. If the folder's flush answers with an error instead, the present lines already report the same three, so the new behaviour matches what an honest answer gives.

I considered calling `takesWrites` after every successful folder flush, which would also catch a shutdown that no write has revealed yet. That adds a probe of the disk per folder on healthy disks, and on large trees there are many folders. Using the refusal that is already known costs one atomic read and covers the case where a failure has already been seen, which is what I set out to fix.

`flushNamedFolders` has both weaknesses. It does check `stop` for each folder, but it trusts a flush after a refusal, and when a flush fails it reports the names without calling `refusedAfter`. The walk asks `writesRefused()` to learn that it should stop, so a disk that dies at this point goes unnoticed until some later step fails. The new loop has the same shape as `flushFolder`: an existing refusal counts as the error, and a new failure is passed to `refusedAfter`. On a stop it can simply break, because `takeAll` has already emptied `pending` and `letGoOfFolders` runs after the loop either way.

Calling `refusedAfter` from there brings in one more case. The flusher also accepts steps before `start()`, when `fileSystem` is still -1. Asking `takesWrites` about descriptor -1 says nothing about any disk, and it probably returns false with a bad-descriptor error. That error would become `refusal` and condemn every later file before the run. So `refusedAfter` now returns false while there is no file system to ask, and the failure counts only for the entry it hit. I leave the behaviour after `finish()` alone, since `fileSystem` then still holds the run's descriptor.

`syncFolderAlone` sets the folder's mode and times just before its flush. With a refusal known, that write is pointless, so it is skipped and `flushFolder` only reports. Two comments also need care: those above `abandon` and `dropAll` both say that nothing of the batch is flushed, which stops being true once either can follow a partly finished `flushEach`. What still holds is that nothing more of the batch is flushed and none of it is named.

The tests worth having make the batch sync fail while the disk still takes writes. One sets `stop` during a single flush and checks that no later file is flushed and that the cancelled files leave no entry. Another makes the disk refuse writes at the second file and checks that all files are removed with entries and that `writesRefused()` is nonzero. A third, with a flush per file, has folder flushes answer with success after a refusal and expects the earlier names to be reported. An ordinary single failure, with the disk still writable, must keep removing just the file that failed.

@@ -269,10 +269,12 @@
     name(step, 0);
 }
 
-// Every file in it has its name by now: nothing more is written to it.
+// Every file in it has its name by now: nothing more is written to it. On a
+// disk that takes no more writes it is only reported.
 void CopyFlusher::syncFolderAlone(Step &step)
 {
-    keepModeAndTimes(step.file.folder->get(), step.source);
+    if (refusal == 0)
+        keepModeAndTimes(step.file.folder->get(), step.source);
     flushFolder(step);
     finished(step);
 }
@@ -385,10 +387,17 @@
     }
     batch.named.clear();
     settleNames(durable ? 0 : errnum);
-    if (!durable && refusedAfter(errnum))
+    if (!durable && !refusedAfter(errnum)) {
+        flushEach(batch);
+        if (stop) {
+            abandon(batch);
+            return;
+        }
+    }
+    // The disk refused the sync, or one of the single flushes after it: no
+    // file of the batch can take a name that lasts.
+    if (!durable && refusal != 0)
         dropAll(batch, writeError(refusal));
-    else if (!durable)
-        flushEach(batch);
     for (Step &folder : unsynced)
         finished(folder);
     unsynced.clear();
@@ -415,34 +424,49 @@
 }
 
 // After a failed sync: each file and folder on its own, so that only those
-// whose flush fails are removed and reported.
+// whose flush fails are removed and reported. Once a flush shows that the
+// disk takes no more writes, the files after it are removed unflushed.
+// After a stop the rest stays in the batch unflushed, for the caller to
+// abandon.
 void CopyFlusher::flushEach(Batch &batch)
 {
     std::vector<Step> kept;
     for (Step &step : batch.files) {
-        if (syncFile(step.file.output.get())) {
+        if (stop) {
+            kept.push_back(std::move(step));
+        } else if (refusal != 0) {
+            dropWritten(step, writeError(refusal));
+        } else if (syncFile(step.file.output.get())) {
             kept.push_back(std::move(step));
         } else {
             const int errnum = errno;
+            refusedAfter(errnum);
             dropWritten(step, writeError(errnum));
         }
     }
     batch.files = std::move(kept);
-    for (const Step &folder : unsynced)
+    for (const Step &folder : unsynced) {
+        if (stop)
+            return;
         flushFolder(folder);
+    }
 }
 
 // A folder whose entries are all named, flushed on its own; where that
 // fails, it is reported, and so is each name made in it since its last
-// flush or the last sync.
+// flush or the last sync. On a disk that takes no more writes the flush is
+// not tried, and counts as failed: it might answer with success for names
+// that never reached the disk.
 void CopyFlusher::flushFolder(const Step &folder)
 {
     const std::size_t before = pending.folders();
-    const bool flushed = Platform::syncFolder(folder.file.folder->get());
-    const int errnum = errno;
+    int errnum = refusal;
+    if (errnum == 0 && !Platform::syncFolder(folder.file.folder->get())) {
+        errnum = errno;
+        refusedAfter(errnum);
+    }
     const QStringList names = pending.take(folder.file.folder.get());
-    if (!flushed) {
-        refusedAfter(errnum);
+    if (errnum != 0) {
         reports.recordError(folder.text, writeError(errnum));
         namesLost(names, errnum);
     }
@@ -486,7 +510,8 @@
         finished(step);
 }
 
-// After a stop: nothing of the batch is flushed or named.
+// After a stop: nothing more of the batch is flushed, and none of it is
+// named.
 void CopyFlusher::abandon(Batch &batch)
 {
     dropAll(batch, QString());
@@ -496,8 +521,8 @@
     settleNames(0);
 }
 
-// Nothing of the batch is flushed or named: its files are removed, with
-// message as their entries unless it is null.
+// Nothing more of the batch is flushed, and none of it is named: the files
+// still in it are removed, with message as their entries unless it is null.
 void CopyFlusher::dropAll(Batch &batch, const QString &message)
 {
     for (Step &step : batch.files)
@@ -524,14 +549,22 @@
 }
 
 // Each folder with files named since its last flush, flushed on its own;
-// the files of one whose flush fails are reported. After a stop none is
-// flushed: the backup goes.
+// the files of one whose flush fails are reported. On a disk that takes no
+// more writes none is flushed, and the files of each are reported. After a
+// stop none is flushed: the backup goes.
 void CopyFlusher::flushNamedFolders()
 {
     const std::size_t before = pending.folders();
     for (const auto &[folder, names] : pending.takeAll()) {
-        if (!stop && !Platform::syncFolder(folder->get()))
-            namesLost(names, errno);
+        if (stop)
+            break;
+        int errnum = refusal;
+        if (errnum == 0 && !Platform::syncFolder(folder->get())) {
+            errnum = errno;
+            refusedAfter(errnum);
+        }
+        if (errnum != 0)
+            namesLost(names, errnum);
     }
     letGoOfFolders(before);
 }
@@ -564,6 +597,10 @@
 {
     if (refusal != 0)
         return true;
+    // Before the first run there is no file system to ask: the failure
+    // tells of its own file or folder only.
+    if (fileSystem < 0)
+        return false;
     if ((errnum != EIO && errnum != EROFS) || Platform::takesWrites(fileSystem))
         return false;
     int none = 0;
